Opening a web page should be quiet about the page and about nothing else. Today, while the desktop is being asked to open an address, warnings and debug output from every thread of the program are lost. If one opening starts before another has finished, the previous message handler may never come back. A browser started as the fallback also inherits our standard streams, so its chatter lands in our output. Silence only the thread that is opening the page, still let critical and fatal messages through, restore the handler after overlapping openings, and detach the fallback browser from our standard input, output and error.

`OpenWebAddress` swaps in `QuietWhileOpening` as the Qt message handler, calls `QDesktopServices::openUrl`, and puts the old handler back. The aim is sound: a machine without a browser should not print a complaint at every click. The trouble is the reach of the swap. `qInstallMessageHandler` sets one handler for the whole process, while the silence is meant for one call on one thread.

`QuietWhileOpening` decides by message type alone. Anything that is not `QtCriticalMsg` or `QtFatalMsg` is dropped, whichever thread it comes from. Suppose a worker thread calls `qWarning("short read")` while `openUrl` is still running. Under the present lines the type is `QtWarningMsg`, the first condition holds, and the handler returns without passing the message on. That warning has nothing to do with the page, and it is gone for good.

The second weakness is the single `handler_outside_open` pointer. Call the program's normal handler H. The first opening stores H and installs `QuietWhileOpening`. If a second opening begins before the first ends, `qInstallMessageHandler` returns `QuietWhileOpening` itself, and that overwrites H. Both openings then "restore" `QuietWhileOpening`, so warnings stay muted for the rest of the run. A critical message is worse, because the handler forwards it to `handler_outside_open`, which is now itself, and it recurses until the stack runs out.

Such an overlap needs `openUrl` to process events or to call a URL handler that opens another address, so it is probably rare here. I still want to rule it out, because the outcome is so far out of proportion to the cause. There is also a smaller window: the new handler is active before its predecessor has been stored in the pointer. On the very first opening, a critical message from another thread can find a null pointer there and vanish.

I keep a message handler, since that is what catches the toolkit's complaint at present, but I make the silence a property of the thread. A `thread_local` counter, `quiet_openings_here`, says whether the current thread is opening a page. `QuietWhileOpening` drops a message only if that counter is above zero and the message is neither critical nor fatal. In the example, the worker's counter is 0, so "short read" goes to H as it would at any other time. A warning from the opening thread is still swallowed.

Logging category filters are the obvious alternative, but they are process-wide too, and I would have to know which categories the platform plugins use. Matching the message text would be narrower still, yet the existing comment already mentions two different complaints, and their wording belongs to the toolkit. Being on the opening thread during the call is a condition that this code controls itself.

For overlapping openings, a process-wide count, `quiet_openings`, sits next to the thread-local one. Only the opening that raises it from 0 to 1 installs the handler and records the predecessor, and only the one that brings it back to 0 reinstalls that predecessor. With two nested openings the count goes 1, 2, 1, 0, `handler_outside_open` holds H throughout, and H is back at the end. A small scoped class, `QuietOpening`, does this in its constructor and destructor, so `OpenWebAddress` can simply return the result of `openUrl`.

The count and the pointer are shared between threads, so a mutex guards them. Installing the handler and storing its predecessor happen under one lock, which closes the window described above: another thread that enters `QuietWhileOpening` at that moment waits until the pointer is set. The handler copies the pointer under the lock and releases the lock before calling H. If it held the mutex during that call, a handler that itself opens a page would come back to the same mutex in `QuietOpening` and deadlock.

I deliberately leave `handler_outside_open` set after the last opening has finished. Another thread may have picked up `QuietWhileOpening` just before the restore and run it just after, and it then still needs somewhere to forward its message. The value is refreshed the next time the count rises from 0, so a different handler installed between two openings is respected. The null check also stays, so the forwarding never calls through an empty pointer.

The fallback has the same noise problem from another side. `StartHtmlHandler` uses the static `QProcess::startDetached`, which leaves the child with our standard streams. A browser that prints a line such as "Opening in existing session" therefore writes it into this program's terminal or redirected log, possibly long after the click. The new helper `StartDetachedQuietly` configures a `QProcess` with the same program and the single argument `address`, points all three standard streams at `QProcess::nullDevice()`, and calls the member `startDetached`. The address still reaches the browser without a shell, and the result still says whether the process started.

This has a price: a browser that runs in a text terminal can no longer take over ours. For a program with windows I consider that the better behaviour, and x-www-browser is meant to name a graphical browser anyway. The hyperlink label tries `OpenWebAddress` first and `StartHtmlHandler` second, and it depends only on the boolean results, whose meaning does not change. The order of the two browser names is also the same.

A test should install its own recording handler, call `OpenWebAddress` where no browser can be found, and check that no warning from the calling thread arrives and that the recording handler is active again afterwards. A second test can register a URL handler that opens another address from inside the first, then check that later warnings and criticals reach the recording handler. Emitting a warning from another thread during an opening covers the per-thread rule. For the fallback, a script named x-www-browser on the path can record its argument and where its output stream points.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "x11_window_move.h"
 
@@ -25,11 +26,56 @@
 // Without a browser the toolkit says so on the standard error stream at every
 // try ("Unable to detect a web browser to launch", or that the platform
 // cannot open addresses); that the page does not open is no news to report.
+//
+// A message handler serves the whole process, so the silence is kept per
+// thread: what a thread that opens no page has to say is passed on.
+std::mutex quiet_mutex;  // guards the next two
 QtMessageHandler handler_outside_open = nullptr;
+int quiet_openings = 0;
+thread_local int quiet_openings_here = 0;
 
 void QuietWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type != QtCriticalMsg && type != QtFatalMsg) return;
-  if (handler_outside_open != nullptr) handler_outside_open(type, context, message);
+  const bool serious = type == QtCriticalMsg || type == QtFatalMsg;
+  if (quiet_openings_here > 0 && !serious) return;
+  QtMessageHandler outside = nullptr;
+  {
+    // Not held during the call below: that handler may have a message itself.
+    const std::lock_guard<std::mutex> lock(quiet_mutex);
+    outside = handler_outside_open;
+  }
+  if (outside != nullptr) outside(type, context, message);
+}
+
+// Keeps the toolkit quiet on this thread for as long as it lives.  Openings
+// may overlap: the first installs the handler, the last puts the old one back.
+class QuietOpening {
+public:
+  QuietOpening() {
+    const std::lock_guard<std::mutex> lock(quiet_mutex);
+    if (quiet_openings++ == 0) handler_outside_open = qInstallMessageHandler(&QuietWhileOpening);
+    ++quiet_openings_here;
+  }
+  QuietOpening(const QuietOpening&) = delete;
+  QuietOpening& operator=(const QuietOpening&) = delete;
+  ~QuietOpening() {
+    const std::lock_guard<std::mutex> lock(quiet_mutex);
+    --quiet_openings_here;
+    // handler_outside_open stays set, for a thread that is still on its way
+    // through QuietWhileOpening.
+    if (--quiet_openings == 0) qInstallMessageHandler(handler_outside_open);
+  }
+};
+
+// Starts `program` with `address` as its one argument and without this
+// program's standard streams: what a browser prints is not ours to show.
+bool StartDetachedQuietly(const QString& program, const QString& address) {
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments({address});
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  return process.startDetached();
 }
 
 }  // namespace
@@ -37,10 +83,8 @@
 Desktop::~Desktop() = default;
 
 bool Desktop::OpenWebAddress(const QString& address) {
-  handler_outside_open = qInstallMessageHandler(&QuietWhileOpening);
-  const bool opened = QDesktopServices::openUrl(QUrl(address));
-  qInstallMessageHandler(handler_outside_open);
-  return opened;
+  const QuietOpening quiet;
+  return QDesktopServices::openUrl(QUrl(address));
 }
 
 bool Desktop::StartHtmlHandler(const QString& address) {
@@ -48,7 +92,7 @@
   // or whichever is installed.
   for (const QString& name : {QStringLiteral("x-www-browser"), QStringLiteral("sensible-browser")}) {
     const QString program = QStandardPaths::findExecutable(name);
-    if (!program.isEmpty() && QProcess::startDetached(program, {address})) return true;
+    if (!program.isEmpty() && StartDetachedQuietly(program, address)) return true;
   }
   return false;
 }
